CSplineEval::Parse mixes the order of its text form with the token-by-token collection of the point list, so the grammar is hard to follow. Make Parse read as a plain sequence of grammar steps, with accepted texts, results and errors unchanged.

After the three range numbers, Parse matches the opening brace. It then builds body itself, with a loop that tests for RCurly and EofSym, appends a blank and the token buffer, and advances the scanner, and it finally matches the closing brace. The range numbers already go through ReadRangeNumber, so each of them is one line at the level of the text form. The point list is the only part written out at scanner level, and its loop separates two brace matches that belong together.

I move the loop into a file-local function, ReadCurveBody, beside ReadRangeNumber, which likewise takes the parser by reference. Both brace matches stay in Parse, because the braces are part of the outer form and the opening match, the body and the closing match then stand on three consecutive lines. Moving the matches into the function as well would be shorter, but it would hide part of the grammar again. A private member function is not an option, since it would need a declaration in the header and the loop uses no member data anyway.

The loop keeps its conditions and its order of calls. For a body of { 2 0 1 }, both the present lines and the new ones produce the string " 2 0 1", with the leading blank, and leave RCurly as the current token. If the text ends before the closing brace, as in { 2 0, the loop stops at EofSym with " 2 0" in both versions. The following Match(CQorScanner::RCurly) then meets the end of input, and that call probably raises the parse error. The comment on the function states that the terminating token is left unconsumed, because Parse relies on this for its closing match.

FdlTokenStream builds a CSplineEval directly from text, so the accepted form must not shift. A test should parse one curve written on several lines and again on a single line, and expect the same GetSplineProfile. It should also check that a text without the closing brace still throws QorFileError.

@@ -44,6 +44,20 @@
     if (!std::isfinite(value))
         parser.SetParseError("Curve range and variance must be finite numbers\n");
     return value;
+}
+
+// The point list up to its closing brace (or the end of the text), which stays
+// the current token. The curve re-reads it, whatever its spacing and lines.
+std::string ReadCurveBody(CQorParser& parser)
+{
+    std::string body;
+    while (parser.GetCurrentToken() != CQorScanner::RCurly &&
+           parser.GetCurrentToken() != CQorScanner::EofSym) {
+        body += " ";
+        body += parser.GetTokenBuffer();
+        parser.Match();
+    }
+    return body;
 }
 
 bool SamplesFinite(const std::vector<CVec>& samples)
@@ -198,15 +212,7 @@
     m_pData->max = ReadRangeNumber(parser);
     m_pData->var = ReadRangeNumber(parser);
     parser.Match(CQorScanner::LCurly);
-
-    // The point list is re-read by the curve, whatever its spacing and lines.
-    std::string body;
-    while (parser.GetCurrentToken() != CQorScanner::RCurly &&
-           parser.GetCurrentToken() != CQorScanner::EofSym) {
-        body += " ";
-        body += parser.GetTokenBuffer();
-        parser.Match();
-    }
+    std::string body = ReadCurveBody(parser);
     parser.Match(CQorScanner::RCurly);
 
     CBezierSpline curve;
